The message box and translation headers promise more than these tests check. Nothing covers a failed install leaving the default locale alone, or a translations folder that exists but holds no catalogue. The edit field's context menu, which the Chinese translations are meant to cover, is not looked at either. Message boxes with only a Cancel, only a Yes or only a No button are also untested, as is a button that carries the program's own text. Please cover these cases, so that a half-finished install, an English menu or a wrongly renamed button fails here first.

The first test asks `InstallChineseQtTexts` for a folder that does not exist, expects false, and then checks that the `QPlatformTheme` text for "OK" is still "OK". That is one way to fail and one consequence of failing. The function's header promises more: without the catalogue file Qt's texts stay English and nothing else changes. The one other thing that the header says a successful install changes is Qt's default locale, so this is the natural "nothing else" to pin down.

The gap is easy to see with values. Suppose the process starts with the default locale `en_US`, and the install sets the locale to `zh_CN` before it tries to load the catalogue. For `/nowhere/translations` it would still return false, and "OK" would still be "OK", so the present lines pass. With the new lines, `QLocale().name()` is read into `localeBefore` first and compared after the attempt, so `zh_CN` against `en_US` fails.

The second kind of failure is a folder that is there but has no `qtbase_zh_CN.qm` in it. This is probably the likelier case in practice, for instance a `translations` folder beside the program that was packed without the file. A `QTemporaryDir` gives such a folder without depending on the machine. Both folders need the same three expectations, so I loop over the two paths instead of writing the block twice. `isValid()` is checked first, because an empty path from a failed temporary directory would test something else.

I compare locale names with the value read at the start and not with a fixed language. The test may run on a desktop of any language, and a check for English would fail on a Chinese one for no good reason. The price is that on a machine whose locale is already `zh_CN` the comparison cannot notice a change to the same locale. That is acceptable, since it never gives a false alarm there.

For the message boxes, the header says that each of OK, Cancel, Yes and No gets its Chinese text if the box has it. The check just above the new test covers an absent Yes button by expecting `nullptr`. What is missing is the systematic version: a box with exactly one of the four buttons, for each of the four. An implementation that assumes OK is always there would crash on a box with only Yes, and that is worth knowing here and not in a program.

I put the four buttons and their texts into a small table, `kButtonTexts`, and run two nested loops over it. The outer loop builds a box with one button, and the inner loop asks that box for all four. For the box built with `QMessageBox::Yes`, the lookup of Yes must give a button that reads "是(&Y)", while the lookups of OK, Cancel and No must give nothing. The comparison of `button != nullptr` with `other.button == shown.button` says both in one line.

A data-driven Qt Test function with a `_data` slot is the obvious alternative, and it would name the failing row. It needs a column for the button, though, which means a metatype for the enum or a detour through `int`, plus a second slot. For four fixed rows the loop is shorter. If a text is wrong, `QCOMPARE` prints the actual and the expected string, and these are enough to tell which button it was.

Each of these boxes also gets a button with the text "Details" and the action role. It is not one of the four standard buttons, so `UseChineseButtonTexts` has no business changing it. The test expects "Details" afterwards. This guards against an implementation that walks over all the buttons by position or by role and renames one that the program added itself.

The place of this test in the class matters. Qt Test runs the private slots in declaration order, and the translations, once installed, stay for the whole process. If the box test ran after the install, Qt could already supply "确定" for OK, and the check would no longer prove that the suite sets the text itself. So it stands before `theTranslationsGiveTheStandardDialogsInChinese`. The comment on the class speaks of the first and the second test, which stops being right, so I reword it in terms of the tests that need English texts and the one that installs the translations.

The edit field's context menu goes the other way: it needs the translations, so it comes after the install. A `QLineEdit` can build its standard menu without being shown, which keeps the test free of windows and waiting. The caller owns the menu, so a `std::unique_ptr` holds it. It is declared after the field and therefore goes away before it. The test depends on the earlier install, so running this slot alone by name fails, and its comment says that it needs the translations.

I do not spell out the menu's wording. The exact Chinese for each entry belongs to Qt's catalogue and may differ between Qt releases, and nothing in the suite depends on it. What matters is that no entry is left in English. `HasChinese` therefore asks whether a text has at least one character of the Han script. A text such as "&Copy\tCtrl+C" gives false, because it has none. The same entry with a Chinese word before the accelerator and the shortcut gives true. Separators have no text, so they are skipped, and `isEmpty()` is checked first so that a menu without entries cannot pass silently.

When an entry fails, `QVERIFY2` prints its text, so the log shows which one stayed English. The new includes are the Qt classes used here plus `<algorithm>` for `std::any_of` and `<memory>` for the menu's owner. The expectations rest on what the headers promise, so I expect them to hold for the program as it stands. The menu check also relies on the installed catalogue covering the `QLineEdit` entries, and that should be confirmed by a run against the Qt version in use.

@@ -1,6 +1,7 @@
 // Qt's own texts and the programs' buttons in Chinese, with Qt's translations
 // and without them; captions that show no text.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -9,11 +10,16 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
 
 #include "test_support/patience.h"
 #include "widgets/blank_caption.h"
@@ -27,6 +33,24 @@
 // Turns a UTF-8 literal into the QString the comparisons expect.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The standard buttons the suite names itself, each with the text it must show.
+struct ButtonText {
+  QMessageBox::StandardButton button;
+  const char* text;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {QMessageBox::Ok, "确定"},
+    {QMessageBox::Cancel, "取消"},
+    {QMessageBox::Yes, "是(&Y)"},
+    {QMessageBox::No, "否(&N)"},
+};
+
+// Whether a text has a Chinese character in it, whatever accelerator or shortcut stands beside it.
+bool HasChinese(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
 // When there is no such child, the text names the missing label, so a failing QCOMPARE says which
 // one it was instead of showing an empty string.
 QString LabelText(const QWidget& window, const char* name) {
@@ -36,18 +60,26 @@
 
 }  // namespace
 
-// Qt Test runs the private slots in declaration order: the first test must run before the second
-// installs the translations for the whole process.
+// Qt Test runs the private slots in declaration order: the tests that need Qt's texts in English
+// must stand before the one that installs the translations for the whole process, and those that
+// need them in Chinese after it.
 class ChineseTextsTest : public QObject {
   Q_OBJECT
 
  private slots:
   // First, while no translation is installed in this process.
   void withoutTheTranslationsOnlyQtsOwnTextsStayEnglish() {
-    // A translations folder that doesn't exist makes the install fail, so Qt's own texts stay
-    // English while the suite's button texts are still set.
-    QVERIFY(!suite::InstallChineseQtTexts(*qApp, QStringLiteral("/nowhere/translations")));
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
+    const QString localeBefore = QLocale().name();
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    // A translations folder that doesn't exist makes the install fail, and so does one without the
+    // catalogue. Qt's own texts stay English then and the default locale stays what it was, while
+    // the suite's button texts are still set.
+    for (const QString& folder : {QStringLiteral("/nowhere/translations"), empty.path()}) {
+      QVERIFY(!suite::InstallChineseQtTexts(*qApp, folder));
+      QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
+      QCOMPARE(QLocale().name(), localeBefore);
+    }
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("box"), QStringLiteral("text"),
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
@@ -63,6 +95,22 @@
     QCOMPARE(plain.button(QMessageBox::Ok)->text(), U("确定"));
     // A button the box doesn't have stays absent: button() gives nullptr.
     QCOMPARE(plain.button(QMessageBox::Yes), nullptr);
+  }
+
+  // Still without the translations, so the Chinese texts can only be the suite's own.
+  void aBoxWithOneStandardButtonHasJustThatOneInChinese() {
+    for (const ButtonText& shown : kButtonTexts) {
+      QMessageBox box(QMessageBox::NoIcon, QStringLiteral("box"), QStringLiteral("text"), shown.button);
+      // A button with the program's own text is none of the four and keeps it.
+      const QPushButton* own = box.addButton(QStringLiteral("Details"), QMessageBox::ActionRole);
+      suite::UseChineseButtonTexts(box);
+      for (const ButtonText& other : kButtonTexts) {
+        const QAbstractButton* button = box.button(other.button);
+        QCOMPARE(button != nullptr, other.button == shown.button);
+        if (button) QCOMPARE(button->text(), U(other.text));
+      }
+      QCOMPARE(own->text(), QStringLiteral("Details"));
+    }
   }
 
   void theTranslationsGiveTheStandardDialogsInChinese() {
@@ -96,6 +144,20 @@
     QCOMPARE(QFileIconProvider().type(QFileInfo(QDir::tempPath())), U("文件夹"));
   }
 
+  // Needs the translations installed above.
+  void theMenuOfAnEditFieldIsInChinese() {
+    QLineEdit field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QVERIFY(menu);
+    QVERIFY(!menu->isEmpty());
+    // The wording is the catalogue's affair; no entry may be left in English.
+    const auto actions = menu->actions();
+    for (const QAction* action : actions) {
+      if (action->isSeparator()) continue;
+      QVERIFY2(HasChinese(action->text()), qPrintable(action->text()));
+    }
+  }
+
   void aBlankCaptionIsNotReplacedByTheProgramsName() {
     // A program name is what Qt would put into an empty caption, so the test can see that it
     // didn't.
